The checks for truncated part description files look at the last kept part's id, animation count and last animation length, or just its animation starts. Wrong frame references or header fields in that part would pass. Compare the part's contents with what was written before the cut.

In the loop over the cut cases, `expectPart` compares every part before the last one in full, but `last` gets a weaker check: its `id`, its animation count and the length of its final animation. The check after the loop, where the cut part has no room for the references of animation 2, looks only at `animationStarts`. The last kept part is usually where the decoder stops partway, so its contents matter most, yet `paletteIndex`, `baseFrame`, `extra` and the values in `frameRefs` are never compared for it in either place.

Take a last part whose final animation should keep the references 2 and 4. A decoder that returns 2 and 0 still reports the right `id`, count and length, so the present loop accepts it. After the loop, the starts 0, 0, 1, 1 say that one reference is kept, but not which one. A `frameRefs` of {0} passes today. With the new lines both results fail, because the references are compared by value and the second check expects exactly {1}.

I derive the expectation from the spec that wrote the bytes. `kept` is a copy of the last part's `PartSpec`, shortened to `c.lastAnimations` animations and then to `c.lastRefsInLastAnimation` references in the final one, and `expectPart` takes it from there. The alternative is a list of literal references in each case, but that repeats what the spec already holds and can drift from it. The separate `id` comparison becomes redundant, since `expectPart` covers the `id`. The count assertion in the loop stays, because a fatal failure inside a helper only returns from the helper, and the length check after it relies on the count.

Calling `back()` on `kept.animations` needs at least one kept animation, so a future case that keeps none would need its own handling. After the loop I clear animation 2 in the copy, because its header is read but none of its references fit. I also state `frameRefs` literally there, because a comparison that follows `animationStarts` would probably miss a stray value stored past the last start. The decoder itself needs no change: the part layout and its documented behaviour for cut parts already call for these values.

@@ -106,7 +106,12 @@
     ASSERT_EQ(got.size(), c.partsKept);
     for (std::size_t i = 0; i + 1 < got.size(); ++i) expectPart(got[i], parts[i], parts[i].animations.size());
     const PartDescription& last = got.back();
-    EXPECT_EQ(last.id, parts[got.size() - 1].id);
+    // The last part as written, shortened to what lies before the cut: its
+    // header fields and the references it keeps have to match as well.
+    PartSpec kept = parts[got.size() - 1];
+    kept.animations.resize(c.lastAnimations);
+    kept.animations.back().resize(c.lastRefsInLastAnimation);
+    expectPart(last, kept, kept.animations.size());
     ASSERT_EQ(last.animationCount(), static_cast<int>(c.lastAnimations));
     EXPECT_EQ(last.animationLength(last.animationCount() - 1), static_cast<int>(c.lastRefsInLastAnimation));
   }
@@ -118,6 +123,11 @@
   const auto got = parse(bytes);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].animationStarts, (std::vector<int>{0, 0, 1, 1}));
+  // Only animation 1's single reference is kept, and the header is intact.
+  EXPECT_EQ(got[0].frameRefs, std::vector<int>{1});
+  PartSpec kept = two[0];
+  kept.animations[2].clear();
+  expectPart(got[0], kept, kept.animations.size());
 }
 
 // Counts that promise more than the file holds cost nothing: no part count,
